In the multichannel generator's settings dialog, every value has to be set one channel at a time. Giving all channels the same level, or phases spread evenly over a full turn, means repeating the same entry or calculating each angle by hand, and a slip is easy to miss. The dialog should let the user give the selected row's value, or the selected channel's whole signal, to the other channels in use, and spread a phase row evenly. DAC outputs must not be copied. The latest such action should be reversible until a value is typed or a menu choice is made.

The grid has one column per channel, and today's ways of changing it are all single-channel. A typed cell goes through ReadBack into one Channel. A menu choice goes through Menu(row, column - 1) into one Channel as well, and the comment at the top of the file says that a command changes one channel. With ten channels and five typed rows, giving every channel the same settings means fifty separate cell edits, plus the type and fill menus for each channel.

Phases are the worst case, because the user also has to do the arithmetic. Three channels at 0, 120 and 240 degrees are easy, but seven channels need 51.4286, 102.8571 and so on, typed without a mistake. The dialog already knows how many channels are in use, so it can calculate these values itself.

I want three actions: copy the selected row from the selected channel, copy the selected channel's whole signal, and spread the selected phase row. The source is the grid's current cell, read through GRID_Row and GRID_Col, which is what the mouse handler already uses for the menu. A separate list for choosing the source channel would add a second notion of selection that could disagree with the one in the grid.

The actions could live in the right-click menu, since a right click on a typed row adds no items today. I prefer buttons under the grid. A row without menu items currently opens no menu at all, and putting items there would make a modal menu appear where nothing appears now. Buttons are also easier to find, and they leave the existing menu and its command number ranges alone.

The output row must stay out of the copying. The menu path probably refuses an output that another channel in use already has, and copying one output into every column would create exactly that state. So CopyRows accepts rows from kTypeRow on and answers the heading and output rows with a short text. The whole-channel copy starts at kTypeRow, so it carries the type, the fill and the five typed values and leaves each output where it is.

These actions need a way to get from a row number to a Channel member. ReadBack has such a mapping in its local array of pointers, and Fill repeats the same order in its list of texts. A third copy for the new code would be one too many. I put the order into one table of member pointers, kValues, and let Fill, ReadBack, the copying and the spreading all index it with row - kFirstValueRow. The texts that Fill writes and the members that ReadBack sets stay the same.

Typed text needs care. Fill overwrites the cells from set_, so anything typed but not yet read would disappear. Each action therefore calls ReadBack before it changes a channel, and ReadBack first moves the text of an open editor into its cell. I read the current row and column before that call, as the mouse handler does, so that ending the edit cannot influence which cell counts as selected.

Take three channels whose levels are 1, 0.5 and 1, with the level cell of channel 2 selected. Under the present lines, the user has to type 0.5 into channel 1 and again into channel 3. Under the new lines, the row action sets channels 1 and 3 to 0.5, so all three cells read 0.5000. If 0.5 has just been typed into channel 2 and its editor is still open, the result is the same, because ReadBack runs first.

For the phases, channel 1 keeps its value and channel k + 1 gets first + 360 * k / count, reduced by std::fmod. With three channels that all read 0.0000, the result is 0.0000, 120.0000 and 240.0000. If channel 1 stands at 300, the sums are 420 and 540, and the cells read 60.0000 and 180.0000. A negative start such as -30 gives 90 and 210 for the other two. With seven channels, the second one is shown as 51.4286, and the next ReadBack keeps that four-decimal value, as it does for any number in this grid.

One click can now overwrite a value in up to nine channels, and Cancel is a poor remedy because it throws away the rest of the work too. So I keep a copy of set_ from just before the action and offer one step back. Going back restores the channels but keeps the present count, because the count may have been changed in between and is not something these actions touch.

That step back must not silently discard later work. A menu choice that is carried out drops the saved copy, and so does a typed value that differs. The comparison in ReadBack uses the Fixed4 texts rather than the floats. A calculated 51.428571 comes back from its cell as 51.4286, and comparing the raw numbers would withdraw the offer on the next click although nobody typed anything. If the user presses the undo button with a new value still in the editor, ReadBack notices it, the value stays, and a text says that the old values cannot be returned.

Some clicks cannot do anything useful: the current cell is outside the channel columns, the row is not a phase row, or fewer than two channels are in use. Each of these gets a short text in a label under the buttons, because a button that does nothing looks broken. The next mouse release in the grid clears the label. If the grid has no control, the whole line of buttons is disabled.

The new buttons must not take over the Enter key. A QPushButton inside a QDialog is an auto-default button, so I switch that off and leave the default to the OK and Cancel box. The dialog still edits its own copy, and the caller's settings are replaced only after OK, so EditSettings and its callers see no difference in the interface.

A test should pin down that both copies leave the outputs and the source channel unchanged, and that channels beyond the count keep their values. It should check the phases for starts of 0 and 300 with three channels. It should also check that undo restores the former values after a plain click in the grid, and that a newly typed value or a menu choice withdraws it. Text in an open editor when a button is pressed deserves a case of its own.

@@ -4,7 +4,9 @@
  * replaced only after OK. Fill writes that copy into the grid, and ReadBack takes typed levels and
  * phases from the grid into it. Choices from lists go through a menu, whose command changes one
  * channel and fills the grid again. Since Fill overwrites the cells, typed text has to be read
- * back before it. A separate function maps a DAC id to a device name.
+ * back before it. Buttons under the grid set several channels at once: they copy a row or a whole
+ * signal from the current channel to the others, or spread a phase over a full turn, and the
+ * latest of these steps can be undone. A separate function maps a DAC id to a device name.
  */
 #include "components/generators/OrvMultiGen/settingspage.h"
 
@@ -16,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/msflexgrid.h"
 #include "framework/orvbasicole.h"
@@ -40,6 +45,12 @@
 constexpr int kRows = 9;
 // Row 0 is the heading, rows 1 to 3 are chosen from a menu, and rows 4 to 8 are typed.
 constexpr int kFirstValueRow = 4;
+constexpr int kOutputRow = 1, kTypeRow = 2, kFillRow = 3;
+constexpr int kPhaseRow = 5, kPhase2Row = 8;
+// The members behind the typed rows, in row order from kFirstValueRow on: row 6, for example,
+// gives index 2, the offset.
+constexpr float Channel::*kValues[kRows - kFirstValueRow] = {&Channel::level, &Channel::phase, &Channel::offset,
+                                                             &Channel::level2, &Channel::phase2};
 // Menu commands share one number range: 1 to 10 for outputs, 100 and 101 for types, 200 to 202 for
 // fills. 0 stays free to mean that nothing was chosen.
 constexpr int kTypeCommand = 100, kFillCommand = 200;
@@ -120,6 +131,8 @@
                 defaultWidth_ = width.to<std::int32_t>().value_or(0);
         }
 
+        BuildTools(page, pageLayout);
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog_);
         layout->addWidget(buttons);
         // The activated signal comes only from the user's choice, not from setCurrentIndex above.
@@ -156,6 +169,7 @@
             // Has to precede the menu, since a chosen command ends in Fill, which would overwrite
             // text not yet read.
             ReadBack();
+            note_->clear();
             // Column 0 holds the row names, so grid column 1 is channel 0.
             if (button == kRightButton && column >= 1 && column <= set_.count) Menu(row, column - 1);
         }
@@ -164,12 +178,51 @@
 
 private:
     Channel& At(int k) { return set_.channel[static_cast<std::size_t>(k)]; }
+    // The number of channels that have a column in the grid.
+    int InUse() const { return std::clamp(set_.count, 0, kMaxChannels); }
+
+    // The buttons under the grid and the text that answers them. They work on the grid's current
+    // cell, the one that the menu uses too.
+    void BuildTools(QWidget* page, QVBoxLayout* pageLayout) {
+        auto* tools = new QWidget(page);
+        auto* line = new QHBoxLayout(tools);
+        line->setContentsMargins(5, 0, 5, 0);
+        auto button = [&](const char* name, const QString& text, const QString& hint, auto action) {
+            auto* b = new QPushButton(text, tools);
+            b->setObjectName(QString::fromUtf8(name));
+            b->setToolTip(hint);
+            // The Enter key stays with the dialog's OK and Cancel.
+            b->setAutoDefault(false);
+            QObject::connect(b, &QPushButton::clicked, &dialog_, action);
+            line->addWidget(b);
+            return b;
+        };
+        button("copyRow", QStringLiteral("Строку во все"),
+               QStringLiteral("Значение выбранной ячейки - во все каналы"), [this] {
+                   const int row = grid_.GetProperty(GRID_Row);
+                   CopyRows(row, row);
+               });
+        button("copyChannel", QStringLiteral("Канал во все"),
+               QStringLiteral("Сигнал выбранного канала, кроме выхода, - во все каналы"),
+               [this] { CopyRows(kTypeRow, kRows - 1); });
+        button("spreadPhases", QStringLiteral("Фазы равномерно"),
+               QStringLiteral("Выбранная строка фазы - равномерно на 360 град от канала 1"),
+               [this] { SpreadPhases(); });
+        undo_ = button("undoFill", QStringLiteral("Вернуть"),
+                       QStringLiteral("Значения до последнего копирования или распределения"), [this] { Undo(); });
+        undo_->setEnabled(false);
+        line->addStretch(1);
+        tools->setEnabled(grid_.Control() != nullptr);
+        pageLayout->addWidget(tools);
+        note_ = new QLabel(page);
+        pageLayout->addWidget(note_);
+    }
 
     // Rebuilds all cells from set_. The count is clamped to 0 to 10, and one more column is made
     // for the row names.
     void Fill() {
         if (!grid_.Control()) return;
-        const int count = std::clamp(set_.count, 0, kMaxChannels);
+        const int count = InUse();
         grid_.SetProperty(GRID_Rows, kRows);
         grid_.SetProperty(GRID_Cols, count + 1);
         for (int c = 0; c <= count; ++c) {
@@ -182,16 +235,13 @@
             const Channel& c = At(i - 1);
             // The order must match kRowNames. Outputs are stored from 0 but shown from 1, so
             // output 0 reads "Генератор 1".
-            const std::string texts[kRows] = {"Канал " + std::to_string(i),
-                                              "Генератор " + std::to_string(c.output + 1),
-                                              Choice(kTypes, c.type),
-                                              Choice(kFills, c.fill),
-                                              Fixed4(c.level),
-                                              Fixed4(c.phase),
-                                              Fixed4(c.offset),
-                                              Fixed4(c.level2),
-                                              Fixed4(c.phase2)};
-            for (int r = 0; r < kRows; ++r) grid_.SetCellText(r, i, texts[r]);
+            const std::string texts[kFirstValueRow] = {"Канал " + std::to_string(i),
+                                                       "Генератор " + std::to_string(c.output + 1),
+                                                       Choice(kTypes, c.type),
+                                                       Choice(kFills, c.fill)};
+            for (int r = 0; r < kFirstValueRow; ++r) grid_.SetCellText(r, i, texts[r]);
+            for (int r = kFirstValueRow; r < kRows; ++r)
+                grid_.SetCellText(r, i, Fixed4(c.*kValues[r - kFirstValueRow]));
         }
     }
 
@@ -200,14 +250,103 @@
     void ReadBack() {
         if (!grid_.Control()) return;
         if (grid_.IsEditing()) grid_.EndCellEdit();
-        for (int i = 1; i <= std::clamp(set_.count, 0, kMaxChannels); ++i) {
+        for (int i = 1; i <= InUse(); ++i) {
             Channel& c = At(i - 1);
-            // Listed in row order from kFirstValueRow on: row 6, for example, gives index 2, the
-            // offset.
-            float* values[] = {&c.level, &c.phase, &c.offset, &c.level2, &c.phase2};
-            for (int r = kFirstValueRow; r < kRows; ++r)
-                if (auto v = COrvBasicOle::ParseFloat(grid_.GetCellText(r, i))) *values[r - kFirstValueRow] = *v;
-        }
+            for (int r = kFirstValueRow; r < kRows; ++r) {
+                const auto v = COrvBasicOle::ParseFloat(grid_.GetCellText(r, i));
+                if (!v) continue;
+                float& value = c.*kValues[r - kFirstValueRow];
+                // Compared as shown: a calculated value loses its further decimals here, and that
+                // is not something the user typed.
+                if (before_ && Fixed4(*v) != Fixed4(value)) ForgetUndo();
+                value = *v;
+            }
+        }
+    }
+
+    // Keeps the settings as they are before several channels change at once.
+    void Remember() {
+        before_ = set_;
+        undo_->setEnabled(true);
+    }
+    // Any other change ends the offer, since going back would lose that change too.
+    void ForgetUndo() {
+        before_.reset();
+        undo_->setEnabled(false);
+    }
+
+    // Copies the rows first to last of the current channel to the other channels in use. The
+    // output is never among them, because an output drives one channel at a time.
+    void CopyRows(int first, int last) {
+        const int column = grid_.GetProperty(GRID_Col);
+        // Has to come first, since Fill would overwrite text not yet read.
+        ReadBack();
+        const int count = InUse();
+        if (first < kTypeRow || last >= kRows) {
+            note_->setText(QStringLiteral("Номер и выход у каждого канала свои, выберите другую строку"));
+            return;
+        }
+        if (column < 1 || column > count) {
+            note_->setText(QStringLiteral("Выберите ячейку в столбце канала"));
+            return;
+        }
+        if (count < 2) {
+            note_->setText(QStringLiteral("Нужно не меньше двух каналов"));
+            return;
+        }
+        Remember();
+        const Channel& from = At(column - 1);
+        for (int k = 0; k < count; ++k) {
+            if (k == column - 1) continue;
+            Channel& to = At(k);
+            for (int r = first; r <= last; ++r) {
+                if (r == kTypeRow) to.type = from.type;
+                else if (r == kFillRow) to.fill = from.fill;
+                else to.*kValues[r - kFirstValueRow] = from.*kValues[r - kFirstValueRow];
+            }
+        }
+        Fill();
+        note_->setText(QStringLiteral("Скопировано из канала %1").arg(column));
+    }
+
+    // Spreads the current phase row over 360 degrees. Channel 1 keeps its phase: from 300 degrees,
+    // three channels get 300, 60 and 180.
+    void SpreadPhases() {
+        const int row = grid_.GetProperty(GRID_Row);
+        ReadBack();
+        const int count = InUse();
+        if (row != kPhaseRow && row != kPhase2Row) {
+            note_->setText(QStringLiteral("Выберите ячейку в строке фазы"));
+            return;
+        }
+        if (count < 2) {
+            note_->setText(QStringLiteral("Нужно не меньше двух каналов"));
+            return;
+        }
+        Remember();
+        const auto phase = kValues[row - kFirstValueRow];
+        const double first = At(0).*phase;
+        for (int k = 1; k < count; ++k)
+            At(k).*phase = static_cast<float>(std::fmod(first + 360.0 * k / count, 360.0));
+        Fill();
+        note_->setText(QStringLiteral("Фазы распределены от канала 1"));
+    }
+
+    // Returns the channels to their state before the latest copy or spread. The count is not part
+    // of that step and stays as it is now.
+    void Undo() {
+        // A value typed since then ends the offer here at the latest.
+        ReadBack();
+        if (!before_) {
+            note_->setText(QStringLiteral("Значения изменены, вернуть прежние нельзя"));
+            return;
+        }
+        const auto count = set_.count;
+        set_ = *before_;
+        set_.count = count;
+        ForgetUndo();
+        Fill();
+        note_->setText(QStringLiteral("Прежние значения возвращены"));
     }
 
     void Menu(int row, int k) {
@@ -222,12 +361,12 @@
             a->setChecked(ticked);
             QObject::connect(a, &QAction::triggered, &menu, [&chosen, command] { chosen = command; });
         };
-        if (row == 1)
+        if (row == kOutputRow)
             for (std::size_t i = 0; i < outputs_.size(); ++i)
                 item(outputs_[i], static_cast<int>(i) + 1, c.output == static_cast<int>(i));
-        else if (row == 2)
+        else if (row == kTypeRow)
             for (int t = 0; t < 2; ++t) item(kTypes[t], kTypeCommand + t, c.type == t);
-        else if (row == 3)
+        else if (row == kFillRow)
             for (int f = 0; f < 3; ++f) item(kFills[f], kFillCommand + f, c.fill == f);
         // Rows other than 1 to 3 add no items, so no menu appears for them.
         if (menu.isEmpty()) return;
@@ -248,6 +387,7 @@
         } else if (command >= kFillCommand && command < kFillCommand + 3) {
             c.fill = command - kFillCommand;
         }
+        ForgetUndo();
         Fill();
     }
 
@@ -260,6 +400,10 @@
     CMSFlexGrid grid_;
     QComboBox* count_ = nullptr;
     std::int32_t defaultWidth_ = 0;
+    QPushButton* undo_ = nullptr;
+    QLabel* note_ = nullptr;
+    // The settings before the latest copy or spread, while that step can be undone.
+    std::optional<Channels> before_;
 };
 
 }  // namespace
